The shield bubble tests only ever hit the bubble at the centre of the screen. A shader that ignored the impact position, or mirrored it, would still pass them. In the game a hit can land anywhere on the bubble, so the tests should also cover hits to the left, right, below and above the centre. For these hits, the flash should be brighter where the hit lands than on the opposite side, dim there by half way, and leave nothing lit at its end. The recharge glow should stay even whichever impact position the record still carries.

The half-way check and the recharge test both call `Frame` with the impact `{0, 0, 1000}`, which is the point straight ahead, shown at the screen's centre. They then read the brightness at `w / 2, h / 2`. For that one input, "the impact point" and "the middle of the screen" are the same pixel, so these checks cannot tell which of the two the shader actually lights.

Suppose the shader drops the x and y of the impact and always lights the area around the middle of the wall. The half-way check still passes, because the centre still dims between flash 0 and flash 0.5. A shader that negates x and y passes as well, since negating zero changes nothing. Either mistake would put the flash on the wrong part of a ship's shield in the game, and putting it in the right place is the main purpose of an impact effect.

I want hits away from the centre in both directions on both axes, so I use four points on the same wall: x of -450 and 450 with y at 0, and y of -400 and 400 with x at 0, all at z 1000. Having both signs matters. With only a left-hand hit, a bubble that is always brighter on its left would pass. With left and right both checked, a fixed bias has to fail one of them, and the same holds for below and above.

For each hit I compare the struck point with its mirror image across the screen's centre, not with the centre itself. Both points are seen at the same angle from the axis, so any view-dependent brightening of the bubble should affect them equally and the impact position is what remains to separate them. A comparison with the centre would mix in that angle, and I would have to guess how much the shader adds for it. The mirrored points lie 900 units apart horizontally and 800 vertically, so the falloff has plenty of room to show. A plain greater-than is enough, because the opposite hit demands the reverse order.

The tests need the pixel that shows a world point. I could write pixel coordinates by hand, but then every impact would carry a second set of numbers that must agree with the camera and the frame size. Instead I add an overload of `Brightness` that takes a world point, runs it through the active camera's view and projection with `math::TransformCoord`, and scales the result to the frame. No vertical flip is needed, because `PixelAt` counts y from the bottom row and projected y grows upwards. `Renderer::Initialize` makes the camera and the projection follows the drawable size, so the lookup uses the same matrices the frame should be drawn with.

As an example, take a 320 by 180 frame and the 55-degree vertical field of view. The impact at x -450 projects to about -0.486, which gives column 82, and its mirror image gives column 237. A shader stuck on the centre gives the same brightness at both columns, so the strict greater-than fails, while the present checks accept it. With a correct shader, column 82 is brighter for the left-hand hit and column 237 for the right-hand one. Vertically, y -400 lands on row 20 and y 400 on row 159, so all the sampled pixels are well inside the frame.

The fade deserves the same treatment, since a flash that dims correctly only at the centre is still wrong. For each side hit I read the struck point at flash 0 and at flash 0.5 and expect the second to be dimmer, which is the rule the half-way check already applies to the centre. At flash 1 I expect `LitPixels` to be 0 over the whole frame. That covers the far side too, which is farther from a side hit than any visible pixel is from a centred one. I do not assert where the ring is at half way, because its radius belongs to the shader and I would only be guessing at it.

The recharge glow has the opposite requirement: the impact must not matter at all. In the game the record probably still carries the position of an earlier hit when the glow starts, yet the present test passes the centre and compares it with one pixel at `w / 4`. I extend that test with the four side impacts at flash -1. For each I compare the screen's centre, the struck point and its opposite with the original centre brightness, using the existing tolerance of 30. The side points are no farther off the axis than the `w / 4` pixel, so that tolerance should remain fair.

One assumption still has to be checked against the shader: that it reads the impact in world space. The wall lies at z 1000 and the existing impact uses the same z, which makes this very likely.

The four impacts share loops, so a failure has to say which one it belongs to. I put a `SCOPED_TRACE` with x and y at the top of each loop body. The existing checks keep their pixels and thresholds, and the file's opening comment now says that the flash follows the hit and that the glow ignores it.

@@ -1,6 +1,7 @@
 // The shield bubble's shaders on the real driver: a hit lights the bubble
-// brightest at the impact point, the flash fades to nothing at its end, and
-// the recharge glow covers the bubble evenly.
+// brightest at the impact point, wherever on the bubble that is, the flash
+// fades to nothing at its end, and the recharge glow covers the bubble evenly
+// whatever impact point the record still holds.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,16 @@
 #include "core/GameSettings.h"
 #include "graphics/render/Camera.h"
 #include "graphics/render/Renderer.h"
+#include "platform/math/Math.h"
 #include "tests/support/GpuWindow.h"
 #include "tests/support/LogProbe.h"
 
 namespace {
+
+// Impact points on the wall away from the screen's centre: left, right, below
+// and above. Each is at least 800 units from its mirror image across the centre.
+const glm::vec3 kSideImpacts[] = {
+    {-450.0f, 0.0f, 1000.0f}, {450.0f, 0.0f, 1000.0f}, {0.0f, -400.0f, 1000.0f}, {0.0f, 400.0f, 1000.0f}};
 
 class ShieldBubble : public ::testing::Test {
 protected:
@@ -56,6 +63,15 @@
     const glm::ivec4 p = testsupport::PixelAt(frame, renderer_->FrameWidth(), x, y);
     return p.r + p.g + p.b;
   }
+  // The same at the pixel that shows a world point.
+  int Brightness(const std::vector<uint8_t>& frame, const glm::vec3& point) const {
+    const glm::vec3 ndc = math::TransformCoord(point, ActiveCamera->projection * ActiveCamera->view);
+    const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * static_cast<float>(renderer_->FrameWidth()));
+    const int y = static_cast<int>((ndc.y + 1.0f) * 0.5f * static_cast<float>(renderer_->FrameHeight()));
+    return Brightness(frame, x, y);
+  }
+  // The point mirrored across the screen's centre, seen at the same angle.
+  static glm::vec3 Opposite(const glm::vec3& point) { return {-point.x, -point.y, point.z}; }
 
   platform::GameWindow* window_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
@@ -82,12 +98,41 @@
   EXPECT_LT(Brightness(half, w / 2, h / 2), centre);
 }
 
+TEST_F(ShieldBubble, TheFlashFollowsTheImpactPoint) {
+  for (const glm::vec3& impact : kSideImpacts) {
+    SCOPED_TRACE(::testing::Message() << "impact at " << impact.x << ", " << impact.y);
+    const auto hit = Frame(impact, 0.0f);
+    // Both points are equally far from the centre: only the impact tells them apart.
+    EXPECT_GT(Brightness(hit, impact), Brightness(hit, Opposite(impact)))
+        << "brighter where the hit lands than on the other side";
+  }
+}
+
+TEST_F(ShieldBubble, AHitOnTheSideFadesWithTheFlash) {
+  for (const glm::vec3& impact : kSideImpacts) {
+    SCOPED_TRACE(::testing::Message() << "impact at " << impact.x << ", " << impact.y);
+    const int struck = Brightness(Frame(impact, 0.0f), impact);
+    const auto half = Frame(impact, 0.5f);
+    EXPECT_LT(Brightness(half, impact), struck) << "the ring has moved out from the point";
+    const auto faded = Frame(impact, 1.0f);
+    EXPECT_EQ(testsupport::LitPixels(faded), 0) << "nothing is left on the far side either";
+  }
+}
+
 TEST_F(ShieldBubble, TheRechargeGlowIsEven) {
   const auto glow = Frame({0, 0, 1000}, -1.0f);
   const int w = renderer_->FrameWidth(), h = renderer_->FrameHeight();
   const int centre = Brightness(glow, w / 2, h / 2);
   EXPECT_GT(centre, 0);
   EXPECT_NEAR(Brightness(glow, w / 4, h / 2), centre, 30) << "no impact point shows";
+  // Nor does one away from the centre, as an earlier hit may leave it.
+  for (const glm::vec3& impact : kSideImpacts) {
+    SCOPED_TRACE(::testing::Message() << "impact at " << impact.x << ", " << impact.y);
+    const auto later = Frame(impact, -1.0f);
+    EXPECT_NEAR(Brightness(later, w / 2, h / 2), centre, 30);
+    EXPECT_NEAR(Brightness(later, impact), centre, 30);
+    EXPECT_NEAR(Brightness(later, Opposite(impact)), centre, 30);
+  }
 }
 
 }  // namespace
